Contact sheet labels pick their size from tile height alone, and that size stops at double. On 1080p or larger tiles the time is tiny compared with the frame and hard to read once the sheet is scaled down. On narrow tiles a label can be wider than its tile, painting over the gap and into the neighbouring cell. Labels should grow with large tiles, shrink where the tile is too narrow for them, and stay inside their own tile, being cut off at its edge if even the smallest size does not fit. Sheets whose labels already fit, at tile heights below 1080, should look the same as today.

The label size is decided in placeTile by one test: a tile at least 200 pixels high gets scale 2, and any other tile gets scale 1. Width plays no part, and nothing goes above 2. The label is then drawn straight onto sheet.rgba at the tile's corner, with the sheet's own width and height as the bounds. drawLabel leaves out whatever falls outside the picture it is given, but here that picture is the whole sheet, so the edge of the tile means nothing to it.

That gives two faults with one root, because the size ignores most of what is known about the tile. With the 7-pixel font and one font pixel of margin above and below, a label box is 9 font pixels high, so on a 1080p tile it is 18 pixels out of 1080. A contact sheet is usually viewed scaled down, and text that small is probably unreadable there. In the other direction, a tall narrow tile gets doubled text whether or not it has the room.

Take a tile of 90 x 200 with the label "172.98 s". Eight glyphs at an advance of 6, less the last spacing column, make 47 font pixels, and the margins make 49. Today the scale is 2, so the box is 98 pixels wide: it covers the 4-pixel gap and 4 pixels of the next cell. If the next tile is placed later, its frame hides the part in that cell, but the black strip in the gap stays. With the width taken into account, 90 / 49 gives 1, and the box is 49 pixels wide and fits.

For the height I keep the existing threshold of 200 and take the larger of 2 and tileHeight / 360 above it. A 720p tile still gets 2, a 1080p tile gets 3 and a 2160-high tile gets 6, so from 1080 upwards the label keeps roughly the same share of the frame. Using tileHeight / 360 alone would be simpler, but it would drop tiles between 200 and 719 pixels high to scale 1 or 0 and change sheets that are fine now. The width then caps the result, and a floor of 1 keeps the scale valid when the tile is narrower than the unscaled text.

That floor means choosing the scale is not enough. A 40 x 40 tile with "86.50 s" needs 43 pixels even at scale 1, so today 3 pixels of the gap turn black. The label has to be clipped to the tile as well. I could pass a clip rectangle down through drawLabel to the pixel writes, but drawLabel is declared in the header with a fixed signature, so that would mean a second internal variant of it.

It is simpler to finish the tile in a buffer of its own and copy it to the sheet afterwards. drawLabel already clips to the picture it receives, so handing it the tile makes the tile's edge the limit. The cost is one temporary buffer of tile size and a second copy of the rows per tile, which is small next to reading a frame back from GL. The row flip and the forcing of alpha to 255 move to the buffer unchanged in effect, and the copy to the sheet still relies on index being below columns times rows.

The capture tool passes its configured width and height to makeContactSheet and labels tiles through timeLabel, so it benefits without any change. The existing test places "1.50 s" on a 60 x 30 tile: that box is 37 pixels wide, the scale stays 1, and the pixels come out as before. The file's opening comment describes placeTile's order of work, so it has to follow the new order.

New tests should pin the sizes through the sheet itself. A 1080-high tile should have a label box 27 pixels high, and a 720p tile one of 18. On a 90 x 200 tile, "172.98 s" should leave column 49 showing the frame. On a 40 x 40 tile, the gap to the right of the label should still be the ground grey.

@@ -1,13 +1,15 @@
 /*
  * Builds contact sheets in memory. makeContactSheet sizes a grey grid for the tile count.
- * placeTile then copies each read-back frame into its cell, flipping its rows, and stamps a label
- * drawn by drawLabel from the bitmap font. timeLabel formats a label's time. The sheet must be
- * made first, and each frame handed to placeTile must be exactly tileWidth x tileHeight.
+ * placeTile then flips each read-back frame's rows, stamps a label sized by labelScale and drawn by
+ * drawLabel from the bitmap font, and copies the finished tile into its cell. timeLabel formats a
+ * label's time. The sheet must be made first, and each frame handed to placeTile must be exactly
+ * tileWidth x tileHeight.
  */
 #include "tools/capture/contactSheet.h"
 
 #include "render/bitmapFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,18 @@
     std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     pixel[0] = pixel[1] = pixel[2] = value;
     pixel[3] = 255;
+}
+
+// Size of a font pixel for a tile's label: grows with the tile's height, as far as its width allows.
+int labelScale(int tileWidth, int tileHeight, const std::string& label)
+{
+    // The default 180-high sheet tiles use scale 1, 720p tiles 2, 1080p tiles 3 and 2160-high
+    // tiles 6.
+    const int byHeight = tileHeight >= 200 ? std::max(2, tileHeight / 360) : 1;
+    // The label's box has one font pixel of margin on each side. "172.98 s" needs 47 + 2 = 49 font
+    // pixels, so a tile 90 pixels wide allows 90 / 49 = 1.
+    const int byWidth = tileWidth / (fontTextWidth(label) + 2);
+    return std::max(1, std::min(byHeight, byWidth));
 }
 
 } // namespace
@@ -58,19 +72,23 @@
     int left = 0, top = 0;
     tileOrigin(sheet, index, left, top);
     const std::size_t rowBytes = static_cast<std::size_t>(sheet.tileWidth) * 4;
+    std::vector<std::uint8_t> tile(rowBytes * sheet.tileHeight);
     for (int row = 0; row < sheet.tileHeight; ++row) {
-        // Sheet row 0 takes the source's last row, turning GL's bottom-first rows top-first.
+        // Tile row 0 takes the source's last row, turning GL's bottom-first rows top-first.
         const std::uint8_t* source = frameBottomRowFirst + (sheet.tileHeight - 1 - row) * rowBytes;
+        std::memcpy(tile.data() + row * rowBytes, source, rowBytes);
+    }
+    // The screen shows no alpha; some effects clear it to 0.
+    for (std::size_t i = 3; i < tile.size(); i += 4) tile[i] = 255;
+    // drawLabel clips to the picture it is given. Here that is the tile alone, so a label too wide
+    // even at scale 1 is cut off instead of reaching into the gap or the next tile.
+    const int scale = labelScale(sheet.tileWidth, sheet.tileHeight, label);
+    drawLabel(tile, sheet.tileWidth, sheet.tileHeight, 0, 0, label, scale);
+    for (int row = 0; row < sheet.tileHeight; ++row) {
         std::uint8_t* target = &sheet.rgba[(static_cast<std::size_t>(top + row) * sheet.width + left) * 4];
         // This copy is not clipped, so index must be below columns times rows.
-        std::memcpy(target, source, rowBytes);
-        // The screen shows no alpha; some effects clear it to 0.
-        for (std::size_t i = 3; i < rowBytes; i += 4) target[i] = 255;
+        std::memcpy(target, tile.data() + row * rowBytes, rowBytes);
     }
-    // Tiles 200 pixels high or more get doubled font pixels: the default 180-high sheet tiles use
-    // scale 1, and 720p tiles use scale 2.
-    const int scale = sheet.tileHeight >= 200 ? 2 : 1;
-    drawLabel(sheet.rgba, sheet.width, sheet.height, left, top, label, scale);
 }
 
 void drawLabel(std::vector<std::uint8_t>& rgba, int width, int height, int x, int y, const std::string& text,
